The exporter tests only run one of the two exports, with meshes placed directly below a model or a group. Building the text, saving a given text, exporting from a copied model and exporting after a bone has been destroyed all go unchecked, although the avatar scripts depend on the resulting file. Please cover these cases. Also cover meshes nested below other meshes, inactive branches and inactive meshes inside a group, and a bone name that needs escaping when it is read back in Lua. Existing checks must stay as strict as they are, and the exporter itself must not change.

The comment at the top of the test file says that tests add meshes, run one of the two exports and compare the file on disk. That is a fair summary, and it also shows the limit. ExportSkinnedMeshRendererInfo publishes more than ExportGroup and ExportChildren: SerializeToLua, SaveTxtTextByFileInfo and BuildText are public too, and the class overrides OnCloned so that its group list survives copying a model. A regression in any of these reaches a test only if it happens to change the output of a plain export.

The contracts are documented well enough to test without guessing. BuildText returns the file's text, or none after an error line when a mesh lacks its root bone or a bone. SaveTxtTextByFileInfo replaces the file with the given text and one line end. SerializeToLua builds, logs and saves. I want the new checks to rest on those statements and on the exact text that the present tests already expect.

For BuildText I start with a file containing "kept" and two meshes, Body and Hair. I pass them as Hair, then Body, the reverse of their creation order. The call must give a value, and the file must still read "kept". SerializeToLua with the same list must then leave the returned text plus a single newline on disk. This pins both the order and the split of work between building and saving, and an export alone cannot show that split.

The save gets its own short case. With "a text longer than the new one" on disk, saving "short" has to leave exactly "short\n". Exporting the same model twice cannot reveal a file that is overwritten without being truncated, because both texts have the same length. A shorter replacement would leave the tail of the old text behind, and the comparison would fail.

Several of these cases need a file in place before the exporter runs. The broken-mesh test does this already by writing "kept" to Lua/Config/avatar_part.lua through dir_. I move that call into a fixture helper, PlaceFile, so the relative path stands in one place. The broken-mesh test uses the helper and still starts from the same content at the same path.

The second helper, FileOf, puts the opening line and the closing return around a set of entries. I use it only in the new tests. If every expectation were built this way, a mistake in the frame would sit in one helper, and no test would spell out the whole file any more. The group test therefore keeps its full literal.

The group test gains an inactive mesh, Shoe_R, below the shoe group, and its expected text does not change. Today that test has only active meshes, so an ExportGroup that collected inactive ones as well would pass it. With Shoe_R present, such an export would write an additional entry between Shoe_L and Hair, and the comparison would fail.

Nesting is the next gap. GetComponentsInChildren visits an object, then each child with everything below it, so a Belt below Body should come before a Cape that is Body's sibling. I expect ExportChildren to collect through that function, since the group test already expects a parent's mesh before those of its children. In the same model I place a mesh without a root bone under an inactive branch object. Its own active flag stays true, so only activeInHierarchy excludes it. If it were collected, the missing root would stop the export and the file would not be written.

Copying is the case I consider most valuable. Instantiate copies components with their copy constructors, so the copy's group and its mesh's rootBone first refer to the original objects, and OnCloned has to remap them into the copied hierarchy. If that step were lost, an export from the copy would still look right, because the original bones carry the same names. I therefore rename the copy's Hips to CopyHips before exporting. The copy must then write root="CopyHips", and the original must still write root="Hips".

For damaged meshes, the present test assigns nullptr to the root and appends a null bone. In practice a bone more likely goes missing because its object was destroyed. Ref holds an id that stops resolving at that moment, so a destroyed bone should read as empty, just like a null one. The new test exports a mesh Tail with the bones Spine and Tip, destroys Tip at once and exports again.

With these values, the first export writes Tail={root="Hips",bones = {"Spine","Tip",}}. After the destruction, the list still has two elements, but the one at index 1 resolves to null. The export must log "'Tail' misses its bone 1" and leave the earlier file untouched, including the entry of the healthy Body mesh. Once the dead element is popped, the same call must succeed and write only "Spine" for Tail, which shows that a failure does not block later exports.

The broken-mesh test also gets a direct BuildText check. After the null bone is appended, BuildText for that mesh must return no value. Checking only the disk cannot distinguish between returning nothing and returning a partial text that the caller happens to discard.

In the Lua test, the mesh named end has the object named say "hi"\ as both its root and its only bone, but the assertions look only at the root. I add one for bones[1], with the same escaping in the C++ literal. A bone name escaped into valid Lua that yields a different string would pass today and fail with this assertion.

I leave some behaviour alone on purpose. The result for an empty or destroyed element in group is not something I can derive from the documented contract, so a test for it would fix a guess. Reading group through Deserialize needs serialized input and is better tested where that input is built. Finally, the comment at the top has to change, because it would otherwise still claim that each test runs one of the two exports. The standard headers for optional and initializer_list are included directly, since the test code names both types.

@@ -1,12 +1,15 @@
 /*
  * Checks the export of skinned meshes to a Lua table that lists each mesh's root bone and bones by
  * name. The fixture builds a small model with two nested bones, puts the exporter on its top
- * object and points the data folder at a temporary directory. Tests add meshes with Mesh, run one
- * of the two exports and compare the file on disk byte for byte. One test also runs the result in
- * a Lua state, since unusual object names must still give valid Lua.
+ * object and points the data folder at a temporary directory. Most tests add meshes with Mesh, run
+ * an export and compare the file on disk byte for byte. Others build or save the text on its own,
+ * copy the model or destroy a bone between exports. One test also runs the result in a Lua state,
+ * since unusual object names must still give valid Lua.
  */
 #include "tools/ExportSkinnedMeshRendererInfo.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,13 @@
     // Reads the disk on every call, so a copy taken before a second export can be compared with
     // the result after it.
     std::string Written() const { return test::ReadFile(ExportSkinnedMeshRendererInfo::FilePath()); }
+    // Places a file where the exporter writes, so a call that fails but still writes, or that
+    // replaces only a part of the file, is noticed.
+    void PlaceFile(const std::string& text) const { dir_.Write("Lua/Config/avatar_part.lua", text); }
+    // The whole file around the given entries, each of which brings its own comma and line end.
+    static std::string FileOf(const std::string& entries) {
+        return "local avatar_part = {\n" + entries + "}\n return avatar_part\n";
+    }
 
     test::TempDir dir_;
     std::string previous_;
@@ -83,6 +93,27 @@
     EXPECT_TRUE(log_.Contains("Body={root=\"Hips\""));  // the text is logged whole
 }
 
+TEST_F(ExportSkinnedMeshRendererInfoTest, BuildTextWritesNothingAndSerializeSavesThatText) {
+    PlaceFile("kept");
+    auto* body = Mesh(model_, "Body", hips_, {hips_});
+    auto* hair = Mesh(model_, "Hair", spine_, {});
+    // Hair is passed first although it was created last: the list alone sets the order.
+    const std::optional<std::string> text = ExportSkinnedMeshRendererInfo::BuildText({hair, body});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Written(), "kept");
+    exporter_->SerializeToLua({hair, body});
+    // The line end belongs to the saving, not to the text.
+    EXPECT_EQ(Written(), *text + "\n");
+    EXPECT_EQ(Written(), FileOf("Hair={root=\"Spine\",bones = {}},\n"
+                                "Body={root=\"Hips\",bones = {\"Hips\",}},\n"));
+}
+
+TEST_F(ExportSkinnedMeshRendererInfoTest, SavingAShorterTextLeavesNothingOfTheOldOne) {
+    PlaceFile("a text longer than the new one");
+    exporter_->SaveTxtTextByFileInfo("short");
+    EXPECT_EQ(Written(), "short\n");
+}
+
 TEST_F(ExportSkinnedMeshRendererInfoTest, ExportingAgainReplacesTheFileAndSkipsInactiveMeshes) {
     Mesh(model_, "Body", hips_, {});
     auto* hidden = Mesh(model_, "Hidden", hips_, {spine_});
@@ -100,6 +131,8 @@
     auto* shoes = Child(model_, "ShoeGroup");
     Mesh(hair, "Hair", hips_, {spine_});
     Mesh(shoes, "Shoe_L", hips_, {hips_});
+    // Inactive meshes are left out of a group too, so this one is missing from the text below.
+    Mesh(shoes, "Shoe_R", hips_, {hips_})->gameObject()->SetActive(false);
     // The group object carries a mesh as well, which is exported before those of its children.
     shoes->AddComponent<engine::SkinnedMeshRenderer>()->rootBone = hips_->transform();  // the group itself
     // Shoes come first although hair was created first, so the output shows that the list, not the
@@ -114,11 +147,41 @@
               "}\n return avatar_part\n");
 }
 
+TEST_F(ExportSkinnedMeshRendererInfoTest, NestedMeshesFollowTheirParentAndInactiveBranchesAreSkipped) {
+    auto* body = Mesh(model_, "Body", hips_, {});
+    Mesh(model_, "Cape", hips_, {spine_});
+    // Created last but below Body, so it comes before Cape.
+    Mesh(body->gameObject(), "Belt", hips_, {hips_});
+    // The mesh itself stays active and only its parent is switched off. It has no root bone, so
+    // collecting it would stop the whole export.
+    auto* off = Child(model_, "Off");
+    Mesh(off, "Lost", hips_, {})->rootBone = nullptr;
+    off->SetActive(false);
+    exporter_->ExportChildren();
+    EXPECT_EQ(Written(), FileOf("Body={root=\"Hips\",bones = {}},\n"
+                                "Belt={root=\"Hips\",bones = {\"Hips\",}},\n"
+                                "Cape={root=\"Hips\",bones = {\"Spine\",}},\n"));
+}
+
+TEST_F(ExportSkinnedMeshRendererInfoTest, ACopiedModelExportsItsOwnGroupAndBones) {
+    auto* hair = Child(model_, "HairGroup");
+    Mesh(hair, "Hair", hips_, {spine_});
+    exporter_->group = {hair->transform()};
+    auto* copy = engine::Instantiate(exporter_);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedHips = copy->transform()->Find("Hips");
+    ASSERT_NE(copiedHips, nullptr);
+    // Both models use the same names, so only a renamed bone shows whose objects are exported.
+    copiedHips->gameObject()->name = "CopyHips";
+    copy->ExportGroup();
+    EXPECT_EQ(Written(), FileOf("Hair={root=\"CopyHips\",bones = {\"Spine\",}},\n"));
+    exporter_->ExportGroup();
+    EXPECT_EQ(Written(), FileOf("Hair={root=\"Hips\",bones = {\"Spine\",}},\n"));
+}
+
 TEST_F(ExportSkinnedMeshRendererInfoTest, AnEmptyGroupOrABrokenMeshWritesNothing) {
     const std::string before = "kept";
-    // Places a file where the exporter writes, so an export that fails but still writes would be
-    // noticed.
-    dir_.Write("Lua/Config/avatar_part.lua", before);
+    PlaceFile(before);
     exporter_->ExportGroup();
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "group还没赋值"));
 
@@ -132,7 +195,27 @@
     noRoot->bones.emplace_back(nullptr);
     exporter_->ExportChildren();
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "'NoRoot' misses its bone 1"));
+    EXPECT_FALSE(ExportSkinnedMeshRendererInfo::BuildText({noRoot}).has_value());
     EXPECT_EQ(Written(), before);
+}
+
+TEST_F(ExportSkinnedMeshRendererInfoTest, ADestroyedBoneStopsTheExportUntilItLeavesTheList) {
+    auto* tip = Child(spine_, "Tip");
+    Mesh(model_, "Body", hips_, {});
+    auto* tail = Mesh(model_, "Tail", hips_, {spine_, tip});
+    exporter_->ExportChildren();
+    const std::string before = Written();
+    EXPECT_EQ(before, FileOf("Body={root=\"Hips\",bones = {}},\n"
+                             "Tail={root=\"Hips\",bones = {\"Spine\",\"Tip\",}},\n"));
+    // The list keeps its two entries, but the second one reads empty from here on.
+    engine::DestroyImmediate(tip);
+    exporter_->ExportChildren();
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "'Tail' misses its bone 1"));
+    EXPECT_EQ(Written(), before);
+    tail->bones.pop_back();
+    exporter_->ExportChildren();
+    EXPECT_EQ(Written(), FileOf("Body={root=\"Hips\",bones = {}},\n"
+                                "Tail={root=\"Hips\",bones = {\"Spine\",}},\n"));
 }
 
 TEST_F(ExportSkinnedMeshRendererInfoTest, NamesThatAreNotLuaNamesStillLoad) {
@@ -150,6 +233,7 @@
     ASSERT_TRUE(lua.DoString("local t = (function() " + text +
                              " end)()\n"
                              "assert(t['end'].root == 'say \"hi\"\\\\')\n"
+                             "assert(t['end'].bones[1] == 'say \"hi\"\\\\')\n"
                              "assert(t['Body 2'].bones[1] == 'Spine')\n"
                              "odd_ok = true"));
 }
